A job can ask whether an output may be written before it starts working, but the tests for COPC scratch outputs only ever create the output. If that early answer drifted from the one given at creation, a job could do all its work and be refused at the end. The tests should hold the two answers together for the refused and the allowed outputs, the kind of error included, and see that asking leaves the folder alone. They should also cover a name that something else takes after the destination was decided, the job's own input among them.

The only helper here that leads to a ScratchOutput is create_at, which decides the destination and then makes the scratch file there. Both loops go through it: one expects a refusal, the other writes and commits. ScratchOutput::check is the question a job asks before it spends time on the work, and neither loop asks it. If check and create came to disagree, these tests would still pass.

That disagreement would hurt in both directions. If check were more lenient than create, a job would do its whole conversion and only then learn that the output is refused. If it were stricter, a job would turn down an output it could have written. The declaration describes check as the rule create applies, so the useful thing to pin down is the agreement itself, path by path, and not a second list of expectations.

I therefore want a sibling of create_at, called check_at, which decides the destination in the same way, wraps a failed decision in the same CopcError::io, and then calls ScratchOutput::check. A looping link fails while the destination is being decided, before either rule runs, so without the same wrapping that case could not share the loop with the others. One alternative is to have create_at call check first and compare inside the helper. I prefer a separate function, because a mismatch is then reported by an expectation in the test, under the case's own SCOPED_TRACE.

In the refusal loop the present lines compare only the message of the failed result. CopcError also carries a kind, for code that branches without matching text, and nothing in that loop looks at it. The expected kind follows from the message: a message equal to wrong_name goes with WrongCopcExtension, and any other goes with Io. Deriving it in the loop keeps the table of cases as it is, and a third column would only repeat what the message already says.

Take a path refused for its name. Under the present lines create_at fails and its message is compared with wrong_name, and that is all. Under the new lines check_at must fail first with WrongCopcExtension and that message, and create_at must then fail with the same kind and the same message. If check forgot the rule about names, the present loop would stay green, while the new one stops at ASSERT_FALSE(checked).

The folder snapshot taken before the refusal loop is compared after it, so it now covers the checks as well as the attempts to create. That needs no further line. The loop that writes through links does need its own snapshot, because each round commits a file and the folder changes from one round to the next. I take it just before check_at and compare straight after, before create_at runs, so that a difference can only come from asking.

That comparison matters most for a link whose target does not exist yet. A careless check might open the path for writing to find out whether it can, and so create an empty target. The job might then be cancelled and leave that file behind. With folder_contents on both sides of the question, such a file would show up as a new entry. I also ask once more after the commit, because an output that was just written is a regular file with the right name and should be replaceable by the next job.

The other gap is time. create_at decides and creates back to back, so nothing can take the name between the two steps. A real job decides its destination when it starts and holds on to it while it works, and somebody may put a folder or a link at that name meanwhile. To cover this, the new test decides once, while out.copc.laz does not exist, and then applies both check and create to that same destination. Neither check_at nor create_at can serve here, since each of them decides afresh, and a fresh decision would simply follow a newly placed link.

The cases for that test are a folder, a FIFO, a symbolic link to a perfectly good COPC name, and a hard link to the input. The symbolic link shows why the destination must not be decided again: its target, real.copc.laz, is a regular file with the right ending, yet the refusal has to say that the name changed into a link. The hard link is the most dangerous case, because the name looks like an ordinary file while replacing it would take one of the input's names. The destination knows the input by the identity that stat gives, passed to decide as the file to keep.

As a concrete run, nothing holds out.copc.laz at first and check succeeds. After mkfifo puts a FIFO there, check on the same destination must fail with Io and "not a regular file", and create must fail with the same text. Once the FIFO is removed, check must succeed again, which shows that the answer describes the present state and is not remembered from an earlier call. At the end a regular file takes the name and is allowed, so the test cannot pass merely because every occupied name is refused.

Two of the refusals begin with the path, according to the declaration of replaceable. I compare only the end of the message with ends_with, because how the temporary folder is spelled in it is not what this test is about. The full text is still compared between check and create, so the two cannot word the same refusal differently. Each round also compares the folder before and after, which shows that neither call removed or replaced what had taken the name.

The list of cases holds small callables that put something at the path, so <functional> is needed, and base/posix.hpp provides identity_of. I include both directly and do not lean on other headers to bring them in. I leave out a folder the process may not write, because the superuser passes that check, so it would need a child process under another user and would be a different sort of test. The existing expectations keep their values, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
+#include "base/posix.hpp"
 #include "copc/reader.hpp"
 #include "fixtures.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +26,14 @@
 std::uint64_t points_in(const fs::path& path) {
   auto reader = CopcReader::open(path);
   return reader ? reader->header().number_of_points : 0;
+}
+
+// As a job asks before it works: the destination decided, then the rule alone applied to it. A failure to
+// decide is wrapped as in create_at, so the two answers can be compared.
+Result<void> check_at(const fs::path& path) {
+  auto destination = base::Destination::decide(path);
+  if (!destination) return fail(CopcError::io(destination.error()));
+  return ScratchOutput::check(path, *destination);
 }
 
 // As a job makes it: the destination decided, then the scratch file there.
@@ -69,8 +79,15 @@
   const auto before = test::folder_contents(dir.path());
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
+    const auto kind = message == wrong_name ? CopcErrorKind::WrongCopcExtension : CopcErrorKind::Io;
+    // Asked before the work, the refusal is the one that creating the output gives.
+    const auto checked = check_at(dir / name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, kind);
+    EXPECT_EQ(checked.error().message, message);
     auto output = create_at(dir / name);
     ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, kind);
     EXPECT_EQ(output.error().message, message);
   }
   EXPECT_EQ(test::folder_contents(dir.path()), before);
@@ -102,6 +119,11 @@
   std::uint64_t n = 10;
   for (const auto& [name, target] : cases) {
     SCOPED_TRACE(name);
+    // Asking first allows the output and makes nothing, not even the missing target of a link.
+    const auto before = test::folder_contents(dir.path());
+    const auto checked = check_at(dir / name);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(test::folder_contents(dir.path()), before);
     auto output = create_at(dir / name);
     ASSERT_TRUE(output) << output.error().message;
     auto writer = output->writer(header);
@@ -114,11 +136,59 @@
     // Links are still links after commit, and the plain path is a regular file, so the output went
     // to the resolved target rather than replacing the link.
     EXPECT_EQ(fs::is_symlink(dir / name), target != dir / name);
+    // The output just written may be replaced by the next job.
+    EXPECT_TRUE(check_at(dir / name));
   }
   // The kept folder holds just the two targets, so no scratch file is left beside them.
   EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(dir / "kept"), fs::directory_iterator()}),
             (std::set<fs::path>{dir / "kept" / "real.copc.laz", dir / "kept" / "new.copc.laz"}));
 }
 
+TEST(ScratchOutput, ADecidedDestinationIsJudgedByWhatHoldsItsNameNow) {
+  test::TempDir dir;
+  const fs::path input = dir / "input.copc.laz";
+  test::write_bytes(input, {'i', 'n'});
+  test::write_bytes(dir / "real.copc.laz", {'o', 'l', 'd'});
+  struct stat st {};
+  ASSERT_EQ(::stat(input.c_str(), &st), 0);
+  // Decided once, while nothing holds the name, as when a job starts; the input is never to be replaced.
+  const fs::path path = dir / "out.copc.laz";
+  const auto destination = base::Destination::decide(path, base::identity_of(st));
+  ASSERT_TRUE(destination) << destination.error();
+  EXPECT_TRUE(ScratchOutput::check(path, *destination));
+
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+    std::string message;  // how the message ends; the path may come before it
+  };
+  const Case cases[] = {
+      {"folder", [&] { fs::create_directory(path); }, "Is a directory (os error 21)"},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+      {"link", [&] { fs::create_symlink("real.copc.laz", path); },
+       "changed into a symbolic link while the job ran"},
+      {"input", [&] { fs::create_hard_link(input, path); }, "now names the job's input file"},
+  };
+  for (const auto& [what, put, message] : cases) {
+    SCOPED_TRACE(what);
+    put();
+    const auto before = test::folder_contents(dir.path());
+    const auto checked = ScratchOutput::check(path, *destination);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, CopcErrorKind::Io);
+    EXPECT_TRUE(checked.error().message.ends_with(message)) << checked.error().message;
+    const auto output = ScratchOutput::create(path, *destination);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message, checked.error().message);
+    EXPECT_EQ(test::folder_contents(dir.path()), before);
+    // Once the name is free again, so is the output.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(ScratchOutput::check(path, *destination));
+  }
+  // A regular file that came meanwhile and is not the input may be replaced.
+  test::write_bytes(path, {'n', 'e', 'w'});
+  EXPECT_TRUE(ScratchOutput::check(path, *destination));
+}
+
 }  // namespace
 }  // namespace zavo::copc
